The speaker tests never check directly three rules that decide what a reader sees: the best path of speaker labels over a recording's spans, the distance between two voices, and the way a file's voices are paired with named profiles. When such a rule drifts, any symptom appears only in results from synthesised speech, where it is hard to trace and where ties and limits cannot be set up on purpose. We want small, exact cases for these three rules that need no audio and no synthesiser, with each expected result derivable by hand from the documented rule.

The slot list goes from the turn rules straight to the labelled text, and from the voices found in audio straight to the named voices. Neither SpeakerAnalysis::viterbi nor VoiceMatch::distance has a slot of its own there, although both are declared as plain functions that take numbers and return an answer. The matching of voices to profiles is in the same position: the table that covers it describes voices enrolled from one file and looked for in another, so its inputs are recordings.

That is a weak way to pin down a rule. A synthesised voice lies at whatever distance the synthesiser and the cepstra happen to give it, so a table cannot state that one voice is nearer to a profile than another, or that a voice lies just beyond the threshold. If a naming case fails, the cause can be the cepstra, the sums, the distance, the pairing or the numbering, and the failure does not say which.

All three rules are documented precisely enough to compute by hand. viterbi returns the best path where a change of label costs the penalty. distance is the log determinant of the equal mixture less the mean of the two log determinants. The pairing takes pairs under the threshold, nearest first, and uses each voice and each profile at most once. I can therefore derive every expected value from the declarations rather than copy it from a run.

For the path, I write the scores as a compact string, in keeping with the strings the file already parses for segments and sentences. An item such as 0/-100 is one span with its score for each cluster. The existing turn rule test builds its scores from a favoured cluster with fixed values of -10 and -100. I do not reuse that form here, because the interesting paths depend on how large the margin is compared with the penalty.

The clearest example is the string 0/-100 -100/0 0/-100. With a penalty of 60, following the middle span costs two changes, 120 in all, while staying with cluster 0 costs 100, so the expected path is 0, 0, 0. With a penalty of 40 the two changes cost 80, and the path becomes 0, 1, 0. The scores are identical in both rows, so only the handling of the penalty can separate them. Under the present slots neither row can be expressed.

A few more path rows cover errors that an implementation of this kind can easily make. A last span that differs needs only one change, so it may leave where a middle span may not. Two spans that each lose 70 in cluster 0 outweigh two changes together, 140 against 120, although one alone would not. The first label must be free: with two spans of -25/0 and a penalty of 60, charging for a start in cluster 1 would cost 60 and lose to the 50 of staying in cluster 0. A row with three clusters checks that a jump from 0 to 2 costs one change.

I leave out the path over no spans at all. The declaration does not say what happens to an empty score table, and a test should not settle a question the interface leaves open. Every path row also has a single best answer, so the order in which equal paths are compared does not matter.

For voices I need statistics with a known distance. SpeakerModel::Stats is a count, a sum and the upper triangle of the products, so a voice with unit variance in every dimension and a mean only in the first can be filled in directly. The diagonal entry of each row receives the count, the first entry also receives the count times the squared mean, and the off-diagonal entries stay 0. Feeding random frames through add would give only approximate moments, and the distances would then need wide tolerances.

With such voices the formula reduces to log(1 + d²/4), where d is the difference of the means. A difference of 1 gives about 0.223, a difference of 2 gives about 0.693, and a difference of 3 gives about 1.179. The threshold of 0.5 lies between the first two, so both sides of it can be tested with round numbers and without working close to the limit.

The distance check allows 0.05 around that value. The covariances are probably regularised by a small variance floor, which lowers the result slightly, and I do not want the test to fix the size of that floor. The case of identical statistics has a much tighter bound of 1e-6, because any floor applied to both sides cancels there. The same test also checks that swapping the two voices changes nothing, and that doubling one voice's speech leaves the distance where it was. Both properties are promised by the declaration.

For the pairing I call the VoiceProfiles::speakerNames overload that takes the profiles themselves, not VoiceMatch::match. A conversion names its speakers through the overload that reads a folder, and that one is documented as the same rule with stored profiles. The names show both which profile was taken and how the remaining voices are numbered. They also include the minimum amount of speech, whose place inside match or around it is an internal matter that the table should not depend on.

The row that needs the most care has voices at 1 and 2.5 and profiles A at 0 and B at 1.5. The voice at 1 is 0.5 from B and 1 from A, while the voice at 2.5 is 1 from B and too far from A. Taking the nearest pair first gives B to the first voice and leaves the second as Speaker 1. A rule that named as many voices as possible would answer A and B instead. A neighbouring row covers the opposite situation, where a voice whose nearest profile is already taken still receives the next one under the threshold.

The limit on speech is 300 frames, and the comment on it says that a voice with less is too uncertain. I therefore put one row at 299 frames, which stays numbered, and one at 300 frames, which takes the profile's name. Both voices sit exactly on the profile, so their distance is 0 and only the amount of speech can separate the two rows. Synthesised recordings cannot place a voice on that boundary reliably.

The rest is small. The expected distance needs std::log, so the file includes cmath, and the comment at the top gains the two new string forms and says that these rules run without audio. The existing slots and tables stay as they are, because the synthesised cases still check that real cepstra lead to the right names. The new slots sit beside the tests they complement, so a failure there shows that a rule has changed before anyone looks at audio.

@@ -6,7 +6,9 @@
  * are cached by voice() for the whole run in one temporary folder, keyed by voice, first sentence
  * and length. The WAV is made once per voice and first sentence and reused for every length.
  * Segments and sentences are written as compact strings and parsed by segmentsOf and
- * TimedSentences::sentencesOf.
+ * TimedSentences::sentencesOf. The path of labels over spans, the distance of two voices and the
+ * pairing of voices with profiles are also tested without audio, on scores and voice statistics
+ * written the same way and parsed by scoresOf and voicesOf.
  */
 #include "common/timedsentences.h"
 #include "dialogue.h"
@@ -22,6 +24,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <cmath>
 #include <map>
 
 using DiarizationScore::Segment;
@@ -44,6 +47,41 @@
     return segments;
 }
 
+// "0/-100 -100/0": one span per item, its score with each cluster.
+std::vector<std::vector<double>> scoresOf(const QString &written)
+{
+    std::vector<std::vector<double>> scores;
+    for (const QString &item : written.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        std::vector<double> span;
+        for (const QString &score : item.split(QLatin1Char('/')))
+            span.push_back(score.toDouble());
+        scores.push_back(span);
+    }
+    return scores;
+}
+
+// "0@1000 1.5@300": one voice per item, mean@frames. Every dimension has variance 1 and the mean is
+// that of the first one, so two voices d apart are at the distance log(1 + d * d / 4).
+std::vector<SpeakerModel::Stats> voicesOf(const QString &written)
+{
+    std::vector<SpeakerModel::Stats> voices;
+    for (const QString &item : written.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        const double mean = item.section(QLatin1Char('@'), 0, 0).toDouble();
+        SpeakerModel::Stats stats;
+        stats.count = item.section(QLatin1Char('@'), 1).toDouble();
+        stats.sum[0] = stats.count * mean;
+        // The products are an upper triangle row by row: each row begins with its diagonal entry.
+        size_t diagonal = 0;
+        for (int row = 0; row < SpeakerModel::dims; ++row) {
+            stats.products[diagonal] = stats.count;
+            diagonal += size_t(SpeakerModel::dims - row);
+        }
+        stats.products[0] += stats.count * mean * mean;
+        voices.push_back(stats);
+    }
+    return voices;
+}
+
 } // namespace
 
 // Slots with a _data partner are table-driven. namedVoices, profileStore and recordVoices_data
@@ -58,12 +96,18 @@
     void rightSentences();
     void turnRules_data();
     void turnRules();
+    void bestPath_data();
+    void bestPath();
     void turnText_data();
     void turnText();
     void renameSpeaker_data();
     void renameSpeaker();
     void voicesInAudio_data();
     void voicesInAudio();
+    void voiceDistance_data();
+    void voiceDistance();
+    void namingRules_data();
+    void namingRules();
     void namedVoices_data();
     void namedVoices();
     void profileStore_data();
@@ -266,6 +310,37 @@
             markedSpans.append(i);
     }
     QCOMPARE(markedSpans, uncertain);
+}
+
+void TestSpeakers::bestPath_data()
+{
+    QTest::addColumn<QString>("scores");
+    QTest::addColumn<double>("penalty");
+    QTest::addColumn<QVector<int>>("expected");
+
+    QTest::newRow("a change that wins more than it costs")
+        << "0/-100 0/-100 -100/0 -100/0" << 60.0 << QVector<int> {0, 0, 1, 1};
+    // Leaving and coming back costs 120, staying only 100.
+    QTest::newRow("one span does not pay for two changes") << "0/-100 -100/0 0/-100" << 60.0 << QVector<int> {0, 0, 0};
+    // The same scores: two changes now cost 80.
+    QTest::newRow("one span pays for two cheaper changes") << "0/-100 -100/0 0/-100" << 40.0 << QVector<int> {0, 1, 0};
+    QTest::newRow("the last span pays for one change only") << "0/-100 0/-100 -100/0" << 60.0 << QVector<int> {0, 0, 1};
+    // 70 each is too little alone, but 140 together is more than 120.
+    QTest::newRow("two spans pay for the changes together")
+        << "0/-100 -70/0 -70/0 0/-100" << 60.0 << QVector<int> {0, 1, 1, 0};
+    // Were the first label charged like a change, cluster 0 would win with -50 against -60.
+    QTest::newRow("the first label costs nothing") << "-25/0 -25/0" << 60.0 << QVector<int> {1, 1};
+    QTest::newRow("a change to any cluster costs the same")
+        << "0/-100/-100 -100/-100/0 -100/-100/0" << 60.0 << QVector<int> {0, 2, 2};
+    QTest::newRow("without a penalty each span has its best") << "0/-1 -1/0 0/-1" << 0.0 << QVector<int> {0, 1, 0};
+}
+
+void TestSpeakers::bestPath()
+{
+    QFETCH(QString, scores);
+    QFETCH(double, penalty);
+    QFETCH(QVector<int>, expected);
+    QCOMPARE(SpeakerAnalysis::viterbi(scoresOf(scores), penalty), expected);
 }
 
 void TestSpeakers::turnText_data()
@@ -546,6 +621,82 @@
     }
 }
 
+void TestSpeakers::voiceDistance_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<double>("apart"); // the difference of the two means
+
+    QTest::newRow("the same statistics") << "0@1000" << "0@1000" << 0.0;
+    QTest::newRow("one deviation apart") << "0@1000" << "1@1000" << 1.0;
+    QTest::newRow("three deviations apart") << "0@1000" << "3@1000" << 3.0;
+    QTest::newRow("much more speech of one") << "0@1000" << "3@4000" << 3.0;
+}
+
+void TestSpeakers::voiceDistance()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(double, apart);
+    const SpeakerModel::Stats a = voicesOf(first).at(0);
+    const SpeakerModel::Stats b = voicesOf(second).at(0);
+    const double distance = VoiceMatch::distance(a, b);
+    // The room is for a small floor under the variances; it cancels out for the same statistics.
+    QVERIFY2(qAbs(distance - std::log(1 + apart * apart / 4)) < (apart > 0 ? 0.05 : 1e-6),
+        qPrintable(QString::number(distance)));
+    QVERIFY(qAbs(VoiceMatch::distance(b, a) - distance) < 1e-6);
+    // Twice the speech of the same voice is no farther and no nearer.
+    SpeakerModel::Stats twice = b;
+    twice.add(b);
+    QVERIFY(qAbs(VoiceMatch::distance(a, twice) - distance) < 1e-3);
+}
+
+void TestSpeakers::namingRules_data()
+{
+    QTest::addColumn<QString>("voices");
+    QTest::addColumn<QStringList>("profileNames");
+    QTest::addColumn<QString>("profiles"); // one voice per profile name
+    QTest::addColumn<QStringList>("names");
+
+    // Means 1 apart are at 0.22 and means 2 apart at 0.69, either side of the threshold of 0.5.
+    const QStringList one {QStringLiteral("A")};
+    const QStringList two {QStringLiteral("A"), QStringLiteral("B")};
+    QTest::newRow("under the threshold") << "1@1000" << one << "0@1000" << QStringList {"A"};
+    QTest::newRow("over the threshold") << "2@1000" << one << "0@1000" << QStringList {"Speaker 1"};
+    QTest::newRow("two voices near one profile: the nearer has it")
+        << "1@1000 0.5@1000" << one << "0@1000" << QStringList {"Speaker 1", "A"};
+    QTest::newRow("two profiles near one voice: the nearer names it")
+        << "0@1000" << two << "-1@1000 0.5@1000" << QStringList {"B"};
+    QTest::newRow("the nearest profile taken: the next one names it")
+        << "0.25@1000 0@1000" << two << "0@1000 1@1000" << QStringList {"B", "A"};
+    // A for the first voice and B for the second would name both, but the first is nearer to B.
+    QTest::newRow("the nearest pair goes first, though a voice stays unnamed")
+        << "1@1000 2.5@1000" << two << "0@1000 1.5@1000" << QStringList {"B", "Speaker 1"};
+    QTest::newRow("numbers without gaps around a named voice")
+        << "5@1000 0@1000 9@1000" << one << "0@1000" << QStringList {"Speaker 1", "A", "Speaker 2"};
+    QTest::newRow("just too little speech") << "0@299" << one << "0@1000" << QStringList {"Speaker 1"};
+    QTest::newRow("just enough speech") << "0@300" << one << "0@1000" << QStringList {"A"};
+    QTest::newRow("no profiles") << "0@1000 3@1000" << QStringList() << "" << QStringList {"Speaker 1", "Speaker 2"};
+}
+
+void TestSpeakers::namingRules()
+{
+    QFETCH(QString, voices);
+    QFETCH(QStringList, profileNames);
+    QFETCH(QString, profiles);
+    QFETCH(QStringList, names);
+    const std::vector<SpeakerModel::Stats> enrolled = voicesOf(profiles);
+    QCOMPARE(int(enrolled.size()), int(profileNames.size()));
+    QVector<VoiceProfiles::Profile> list;
+    for (int i = 0; i < profileNames.size(); ++i) {
+        VoiceProfiles::Profile profile;
+        profile.name = profileNames.at(i);
+        profile.stats = enrolled[size_t(i)];
+        list.append(profile);
+    }
+    QCOMPARE(VoiceProfiles::speakerNames(voicesOf(voices), list, SpeakerTurns::Labels()), names);
+}
+
 void TestSpeakers::namedVoices_data()
 {
     QTest::addColumn<QVector<int>>("enrolled"); // voices named in an earlier file (its sentences from the first)
